The prompter tests barely touch questions that have buttons of their own. The scripted prompter is asked such a question only when no answer is queued for it, so a prompter that ignored or reordered queued choices would still pass. The real box for these questions is never opened at all. Please cover both sides: queued choices must come back in order, with the default button's caption recorded. In the real box, Enter must give the index of the default button and Esc must give -1. These answers decide what callers do next, so a wrong index matters.

The scripted test queues answers for yes/no and for files, but none for Choice. Its one Choice call offers "A" and "B" with default 0 and expects -1, which is the cancel answer. That pins the fallback and nothing else. If ScriptedPrompter dropped what AnswerChoice receives, or handed the answers back in reverse, this call would still return -1 and the test would still pass.

The real side has a similar gap. The existing real-box test calls YesNo on a QtPrompter and presses Return through a zero timer. Choice has a contract of its own in Prompter: it returns the index of the button pressed, or -1 when the box is closed or Esc is pressed. That contract deserves a check against QtPrompter, because an off-by-one index would make the program act on a different button from the one the user pressed.

For the scripted side I queue 2 and then 0, and ask twice with three buttons, "A", "B" and "C". The first question has default 0 and must return 2; the second has default 1 and must return 0. Neither answer equals the default of its question, so a prompter that simply returned the default would give 0 and fail at the first comparison. One that took the newest answer first would also give 0 there. Two different values are the least that can prove the order.

After each of these two questions I also compare the DefaultButton of the last recorded question, expecting "A" and then "B". AskedQuestion documents that field as the button Enter presses, and for a Choice it holds the caption. Other tests can rely on the field to check which button a window proposes, so it is worth pinning while the default moves from 0 to 1.

The existing Choice call that expects -1 stays, and it becomes a stronger check. Once both queued answers are used, it shows that the queue runs dry and then falls back, where today it only shows that an empty queue falls back. Its comment says that no answers are queued for these questions, which stops being true for the choice, so the wording has to become "no answers left".

For the real box I need the same trick as the yes/no test: a zero timer that fires inside the modal box's own event loop, finds the active QMessageBox and sends it a key. Copying that lambda into a second test would leave two versions of a subtle piece of timing. I move it into a small file-level function, PressInNextBox, which takes the key and an optional place to store the default caption. The yes/no test calls it with Qt::Key_Return and the address of defaultCaption. If a box had no default button, the caption would stay the empty string it starts as, which matches what the lambda stores today.

The lambda outlives the call that schedules it, so the captures matter. It takes the key and the pointer by value. The pointer refers to a local variable of the test, and that variable is still alive when the timer fires, because the test is blocked in the modal call at that moment. The Choice test passes no pointer: the returned index already identifies the button, so comparing a caption as well would add little.

The new real-box test is data-driven, with the default index, the key and the expected answer as columns. With "Replace", "Keep both" and "Skip", Return must give 0 when the default is 0, 1 when it is 1 and 2 when it is 2. Covering each position catches an index that is shifted or stuck at the first button. Escape must give -1 both with default 0 and with default 2, which separates a real cancel from an accidental press of either the first or the last button. I store the key as an int and cast it back with Qt::Key, so the column needs no more than a plain type.

One assumption remains: that QtPrompter shows Choice in a QMessageBox. This is very likely, since the question carries a MessageIcon, a title, a text and button captions, but it should be checked in the implementation. If the active modal widget were some other class, QVERIFY would fail inside the timer and no key would be sent, so the box would stay open. The yes/no test carries the same risk today, and I accept it here for the sake of one shared function.

@@ -9,6 +9,18 @@
 using namespace trevix;
 using namespace trevix::ui;
 
+// Presses key in the modal box that opens next, and stores its default caption if asked to. The
+// zero timer fires only once an event loop runs, which here is the modal box's own loop.
+static void PressInNextBox(Qt::Key key, QString* defaultCaption = nullptr) {
+    QTimer::singleShot(0, [key, defaultCaption] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (defaultCaption && box->defaultButton())
+            *defaultCaption = box->defaultButton()->text();
+        QTest::keyClick(box, key);
+    });
+}
+
 class PrompterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,11 +31,18 @@
         QCOMPARE(&CurrentPrompter(), static_cast<Prompter*>(&p));
         p.AnswerYesNo(true);
         p.AnswerFiles({"/tmp/a.log", "/tmp/b.log"});
+        p.AnswerChoice(2);
+        p.AnswerChoice(0);
         QVERIFY(CurrentPrompter().YesNo(nullptr, MessageIcon::Question, "T", "Q?"));
         // Only one yes/no answer was queued, so the second call falls back to No.
         QVERIFY(!CurrentPrompter().YesNo(nullptr, MessageIcon::Question, "T", "Q?"));
         QCOMPARE(CurrentPrompter().OpenFiles(nullptr, "Open", "", "*.log").size(), 2);
-        // With no answers queued for them, the save path is empty, the choice is -1 and the text
+        // The queued choices come back in order, and neither is the default of its question.
+        QCOMPARE(CurrentPrompter().Choice(nullptr, MessageIcon::Question, "T", "?", {"A", "B", "C"}, 0), 2);
+        QCOMPARE(p.Last().DefaultButton, QString("A"));
+        QCOMPARE(CurrentPrompter().Choice(nullptr, MessageIcon::Question, "T", "?", {"A", "B", "C"}, 1), 0);
+        QCOMPARE(p.Last().DefaultButton, QString("B"));
+        // With no answers left for them, the save path is empty, the choice is -1 and the text
         // is absent.
         QVERIFY(CurrentPrompter().SaveFile(nullptr, "Save", "", "*.xml").isEmpty());
         QCOMPARE(CurrentPrompter().Choice(nullptr, MessageIcon::Question, "T", "?", {"A", "B"}, 0), -1);
@@ -46,14 +65,7 @@
         QFETCH(int, given);
         QFETCH(bool, answer);
         QString defaultCaption;
-        // The zero timer fires only once an event loop runs, which here is the modal box's own
-        // loop. It then records the box's default caption and presses Return on it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        PressInNextBox(Qt::Key_Return, &defaultCaption);
         // QtPrompter is the real implementation, constructed here and called through the Prompter
         // interface.
         QtPrompter real;
@@ -64,6 +76,28 @@
         // Captions may carry & mnemonic markers, which are stripped before comparing; the default
         // button must be the one that Return pressed.
         QCOMPARE(defaultCaption.remove('&'), QString(answer ? "Yes" : "No"));
+    }
+    // The real box with buttons of its own: Enter gives the index of the default button, and Esc
+    // gives -1 whichever button is the default.
+    void realChoiceBoxAnswersKeys_data() {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key");   // a Qt::Key
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Enter, first is default") << 0 << int(Qt::Key_Return) << 0;
+        QTest::newRow("Enter, middle is default") << 1 << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter, last is default") << 2 << int(Qt::Key_Return) << 2;
+        QTest::newRow("Esc, first is default") << 0 << int(Qt::Key_Escape) << -1;
+        QTest::newRow("Esc, last is default") << 2 << int(Qt::Key_Escape) << -1;
+    }
+    void realChoiceBoxAnswersKeys() {
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        PressInNextBox(Qt::Key(key));
+        QtPrompter real;
+        const int pressed = real.Choice(nullptr, MessageIcon::Question, "T", "The file exists.",
+                                        {"Replace", "Keep both", "Skip"}, defaultButton);
+        QCOMPARE(pressed, answer);
     }
     void restoresRealDialogs() {
         // No scripted prompter exists here, so this is whichever prompter is current, and it must
